When the test that interrupts a split pack fails, its output does not say why. A pack that ends early on an error is still waited on for about 20 seconds, its error text is lost, and a damaged earlier set is reported only as a number of files. The failure should come promptly, include the tool's own errors, and name the files that differ.

The test starts the pack with startTool(args), whose output and error streams go to /dev/null by default. It then polls waitingPart() up to 4000 times with a 5 ms sleep, and the loop has no other way out. It never asks whether the child is still alive, so a pack that refuses its input or fails to write looks the same as one that is merely slow. At the end, the whole directory is compared as one vector of names and bytes, and the only detail given is after.size().

Take a pack that exits with status 1 almost at once. Today the loop sleeps for at least 20 seconds and the test reports "no third part was begun". The kill then reaches a process that has already exited, and the next check prints 256, the raw wait status. With the new lines, waitpid with WNOHANG returns the pid after one of the first sleeps and the loop stops. The assertion then prints wait status 256 together with whatever the tool wrote to standard error. For the second weakness, suppose set.zem is overwritten and the directory holds six files: today the message is "6 files", whereas the new one names set.zem.

startTool already accepts a path for standard error, so I pass it a file and read that back only when a check fails. The file belongs directly in dir.path() and not in outDir, because outNames() lists outDir and an extra file there would break the final comparison. Using runTool instead is no option, since it waits for the program to finish and this test has to signal it midway. Raising or lowering the 4000 rounds would not help either: a slow machine needs the allowance, and only the child's state tells slow from dead.

Once waitpid has reaped the child, its pid must not be signalled or waited for again. An early end therefore has to be a fatal assertion placed before kill. Stopping there also avoids misleading follow-up failures, because a pack that ran to completion is entitled to replace the earlier set. If the loop runs out while the child is still alive, the existing expectation stays non-fatal, so the child is still interrupted and reaped, and the tool's errors are added to its message. The check for SIGINT keeps its condition and gains the same text.

The final comparison must stay as strict as the vector equality it replaces. I read each file recorded in before and compare its bytes, then compare the list of names with outNames(). before was filled in outNames() order, so the two lists match exactly when no file was added or removed. A leftover temporary file shows up by name in the second check, and a missing file fails it too. A passing run still requires a third part to begin, the process to die from SIGINT, and the same names with the same bytes.

@@ -262,23 +262,39 @@
     std::vector<std::string> args = {
         "pack",   tree.string(), "-o", (outDir / "set.zem").string(), "--split", "2M", "--best",
         "--jobs", "1",           "-q"};
-    const pid_t pid = startTool(args);
+    // Beside the output folder, whose files are compared below.
+    const fs::path errors = dir.path() / "stopped.err";
+    const pid_t pid = startTool(args, "/dev/null", errors);
+    auto toolErrors = [&] {
+        const Bytes text = readFile(errors.string());
+        return "\n" + std::string(text.begin(), text.end());
+    };
     ASSERT_GT(pid, 0);
     auto waitingPart = [&] {
         for (const std::string& name : outNames())
             if (name.starts_with("set.002.zem.")) return true;
         return false;
     };
-    for (int i = 0; i < 4000 && !waitingPart(); ++i) usleep(5000);
-    EXPECT_TRUE(waitingPart()) << "no third part was begun";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 4000 && ended == 0 && !waitingPart(); ++i) {
+        usleep(5000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Once waited for, the process must not be signalled any more.
+    ASSERT_EQ(ended, 0) << "the pack ended before it was stopped, wait status " << status
+                        << toolErrors();
+    EXPECT_TRUE(waitingPart()) << "no third part was begun" << toolErrors();
     kill(pid, SIGINT);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    std::vector<std::pair<std::string, Bytes>> after;
-    for (const std::string& name : outNames())
-        after.emplace_back(name, readFile((outDir / name).string()));
-    EXPECT_TRUE(after == before) << after.size() << " files";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "wait status " << status << toolErrors();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+        EXPECT_TRUE(readFile((outDir / name).string()) == bytes) << name << " is not as it was";
+    }
+    EXPECT_EQ(outNames(), names) << "files were added or removed";
 }
 #endif
 
